The bridge jump test does not check what GotoBridge reports, and its only successful jump goes to the road's single bridge. Cover a jump to another bridge on the same road, and check the reported result, so that a wrong landing or answer fails.

The present gotoBridge test always asks for bridge 100, and the fixture stores exactly one row under the bridges level of road 10, which is that same bridge. A walk that goes down to road 10 and then simply takes the first child therefore passes just as well as one that looks for the requested number. The call also discards its return value, although GotoBridge is declared to return true when the bridge's passport is shown.

I want to give road 10 a second bridge, 101, and make the requested bridge a column of the test data. With road 10 and bridge 101, a walk that always takes the first row ends at id 100, while the new row expects 101, so it fails. Under the present data that faulty walk is asked for 100, ends at 100 and goes unnoticed. A second road would also widen the data, but one more row under the same bridges level is the smaller way to separate finding a bridge from taking the first one. Bridge 100 stays first, so the existing successful case keeps its meaning.

The expected result becomes a column too. For road -1 the test expects false together with the unchanged roads folder, code lcWays and id 1. For road 10 it expects true together with lcBridge and the requested id. Checking the result on the call itself means that a jump which moves the tree but reports failure, or stays put and reports success, no longer passes. The later comparisons of level, id and selected node, and the check that no change is pending, still run after a correct result.

The fixture is shared, so the extra bridge exists in other tests as well. It sits at the bottom of the path, under the bridges level of road 10, and probably none of them depends on the number of rows there. The fixture comment that describes the path has to mention both bridges, and the comment before the jump can no longer name bridge 100 as the only target. I leave out a bridge whose road is missing from the tree, because how the fake levels behave in that walk still has to be checked.

@@ -243,14 +243,16 @@
         g_log.clear();
         g_children.clear();
         // Each row's code and id are the key of the next list, which makes one path down: root -1,
-        // roads folder 1, road 10, its bridges 1, bridge 100. The tasks row is there although no
+        // roads folder 1, road 10, its bridges 1, bridges 100 and 101. The tasks row is there although no
         // form for it is registered below.
         g_children[{lcDatabase, -1}] = {{1, QStringLiteral("Дороги"), lcWays},
                                         {2, QStringLiteral("Мосты"), lcBridges},
                                         {3, QStringLiteral("Задачи"), lcTasks}};
         g_children[{lcWays, 1}] = {{10, QStringLiteral("Северная"), lcWay}};
         g_children[{lcWay, 10}] = {{1, QStringLiteral("Мосты"), lcWayBridges}};
-        g_children[{lcWayBridges, 1}] = {{100, QStringLiteral("Вишнёвый"), lcBridge}};
+        // Two bridges, so that a jump to the second one differs from a walk that takes the first row.
+        g_children[{lcWayBridges, 1}] = {{100, QStringLiteral("Вишнёвый"), lcBridge},
+                                         {101, QStringLiteral("Каменный"), lcBridge}};
         ClearObjectFormFactories();
         // Registered in another order than the window attaches them, so formsInCreationOrder shows
         // that the order does not come from the registration.
@@ -417,13 +419,16 @@
 
     void gotoBridge_data()
     {
+        QTest::addColumn<qint32>("bridge");
         QTest::addColumn<qint32>("wayOfBridge");
+        QTest::addColumn<bool>("reached");
         QTest::addColumn<int>("code");
         QTest::addColumn<qint32>("id");
         // The start is the roads folder with id 1, and with no road for the bridge the test
         // expects to be there still.
-        QTest::newRow("no such bridge: nothing changes") << -1 << int(lcWays) << 1;
-        QTest::newRow("a bridge of road 10: its passport") << 10 << int(lcBridge) << 100;
+        QTest::newRow("no such bridge: nothing changes") << 100 << -1 << false << int(lcWays) << 1;
+        QTest::newRow("a bridge of road 10: its passport") << 100 << 10 << true << int(lcBridge) << 100;
+        QTest::newRow("another bridge of road 10: its own passport") << 101 << 10 << true << int(lcBridge) << 101;
     }
     void gotoBridge()
     {
@@ -434,9 +439,10 @@
         fixture.Main->ApplyPendingChange();
         QFETCH(qint32, wayOfBridge);
         fixture.Main->WayOfBridge = wayOfBridge;
-        // With road 10 the window has to go down through the road and its bridges level to bridge
-        // 100. The fixture has a delay of 1 s, yet the jump must leave nothing pending.
-        fixture.Main->GotoBridge(100);
+        QFETCH(qint32, bridge);
+        // With road 10 the window has to go down through the road and its bridges level to the
+        // bridge asked for. The fixture has a delay of 1 s, yet the jump must leave nothing pending.
+        QTEST(fixture.Main->GotoBridge(bridge), "reached");
         QTEST(int(fixture.Current()->LevelCode()), "code");
         QTEST(fixture.Current()->Id(), "id");
         QCOMPARE(LevelOfNode(fixture.Main->Tree->currentItem()), fixture.Current());
